unpublish_plugin takes back a finished export when a caller's own last check refuses it, yet these tests only call it while a thread or process is moving folders around. Nothing pins its quiet behaviour: a clean take-back for the different targets, neighbours kept, a replaced marketplace file or plugin folder left alone, an already deleted plugin, or a removal that fails. What a successful build reports as published is not checked either. Please cover these cases, because a mistake here deletes a user's files. The repeated build call should be spelled out once.

A successful build returns a PluginBuildResult whose published member records what it made. unpublish_plugin takes that record and undoes the export. Its contract has two halves: remove what the build made, and leave everything else standing. For someone whose export folder also holds other work, the second half matters more, because a mistake there loses files that no later build can recreate.

The present tests reach unpublish_plugin only in hostile settings. In the mover case, a build goes into out, tree becomes its plugin_dir, and the removal runs while a folder is moved out of it. That case does expect the empty text, but its question is whether the files in the moved folder's new place survive. It does not ask what is left in the export root afterwards, and a failure there would be hard to read, since a second thread is involved.

So the ordinary questions have no direct answer. Does taking back a codex-only build leave the root empty? Does a notes file beside a marketplace file survive? What happens when the user has put a folder of their own where the plugin stood? None of these needs a race to set up. A deterministic test answers each one, and points at the broken rule when it fails.

I start with the record itself, because the take-back can only be as good as what it is given. After a universal build, plugin_made must be the same file as an lstat of plugin_dir, and plugins_made the same as out/plugins. plugins_created must be true in a fresh root, and the marketplace targets must be the three paths in writes_ below out. The record also holds the plugin folder open, so I rename the plugin away and check that verify_plugin_at still succeeds through that descriptor.

The plain take-back runs for universal and for the four host ids, all in the same out folder. After each round the returned text must be empty and tree_of(out) must be the empty set. Sharing the folder is deliberate: a leftover marketplace file from the codex round would show at once in that round's tree, and might also block a later build. Fresh folders per round would lose that second signal.

Neighbours come in two orders, and both matter. Files that stood there before the build mean that the build found some folders rather than making them. Files added afterwards sit in folders that the build did make, which therefore must not go. I write the same three files in both tests: plugins/other/keep.txt, .agents/plugins/notes.txt and .claude-plugin/notes.txt. In either order the result should be exactly those files and their folders, with no .cursor-plugin left.

With concrete values, contents_of for such a root has eight entries: plugins, plugins/other, plugins/other/keep.txt=theirs, .agents, .agents/plugins, .agents/plugins/notes.txt=theirs, .claude-plugin and .claude-plugin/notes.txt=theirs. The present tests never compare a root with such a set after unpublish_plugin. With the new tests, losing keep.txt or leaving .claude-plugin/marketplace.json behind makes the sets differ, and the failure prints both.

For replaced entries, the setup needs care. If I deleted the build's file and wrote another at the same name, the file system could hand out the same inode again, and the stranger's file would then look like the build's own. I therefore rename the original to a place outside the export root, which keeps its inode in use. With that done, the replacement differs from what the build made whatever file system the tests run on.

At the plugin's name I put four things in turn: a folder with a file, an empty folder, a plain file, and a link to the plugin that was moved away. The link is the sharpest of them. Code that followed it would find the very device and inode the build recorded, and would empty a folder that no longer stands at its published place. In every case both the plugins folder and the moved plugin must list the same contents as before, and the marketplace files must still go.

A link at the plugins folder itself gets its own test. The real plugins folder is renamed away, and a link to victim takes its place, where victim/river/keep.txt stands under the plugin's own name. The present race tests cover a similar swap during builds, but this one fixes the moment after a build has finished. The victim must be unchanged and the link must still be there.

I am careful about the returned text. The contract gives the empty text when all was undone, so I assert it for the clean cases and for a plugin that was already deleted, where nothing at the name counts as success. When an entry belongs to someone else, or added files keep a folder alive, the contract does not spell out the wording. There I assert what is on disk and only add the text to the failure message.

Failures are forced with fail_nth and EBUSY, on the first RemoveAll in one round and on the first Unlink in the other. Both must yield a text that begins with the ROLLBACK INCOMPLETE prefix and contains "Device or resource busy (os error 16)". I also count the marketplace files still present: none after the RemoveAll failure, and at most one after the Unlink failure. That shows one problem does not stop the rest, without fixing an order of removal that the contract leaves open.

The race between two builds gains a natural ending. Once the winner is known, taking it back must return the empty text, and the root may then hold at most plugins/. I cannot demand a completely empty root, because the losing build may have been the one that made the plugins folder, and then the winner does not own it. Anything else left over would be debris from the loser or an incomplete take-back.

These cases would add many more copies of a six-argument build_plugin_create_only call that already stands in the fixture, the races and the removal tests. I put it in build_river, with the targets and the name as optional arguments, and give the fixture a short build_into on top. The existing callers pass the same values as today: universal targets, no author, and no name except in the marketplace-folder race. Rewriting the removal tests around a shared table would go further, but they differ in how they prepare their trees, so I leave their structure alone.

@@ -30,13 +30,19 @@
 
 const std::vector<std::string> ALL4 = {"codex", "claude-code", "vscode", "cursor"};
 
+// One whole build of the sealed River package into the export root `out`.
+plugin::PluginBuildResult build_river(const std::string& soul_id, const fs::path& souls,
+                                      const fs::path& out, std::string_view targets = "universal",
+                                      std::optional<std::string_view> name = std::nullopt) {
+  return plugin::build_plugin_create_only(soul_id, souls, out, name, std::nullopt, targets);
+}
+
 // A verified universal plugin staged as the builder leaves it: export/plugins/.stage/river.
 class PluginPublish : public ::testing::Test {
  protected:
   void SetUp() override {
     soul_id_ = *plugin_test::seal_river(tmp_ / "souls").soul_id;
-    auto built = plugin::build_plugin_create_only(soul_id_, tmp_ / "souls", tmp_ / "source",
-                                                  std::nullopt, std::nullopt, "universal");
+    auto built = build_into(tmp_ / "source");
     ASSERT_TRUE(built.ok) << built.message;
     fs::create_directories(staged());
     fs::rename(*built.plugin_dir, staged());
@@ -49,6 +55,12 @@
   fs::path staging() const { return root() / "plugins/.stage"; }
   fs::path staged() const { return staging() / "river"; }
   fs::path plugin_dir() const { return root() / "plugins/river"; }
+
+  // A whole build of the fixture's package into an export root of its own.
+  plugin::PluginBuildResult build_into(const fs::path& out,
+                                       std::string_view targets = "universal") const {
+    return build_river(soul_id_, tmp_ / "souls", out, targets);
+  }
 
   // Publishes as the builder does, through the folders held open.
   kvr_core::Result<plugin::PluginVerifyResult> publish_with(
@@ -87,6 +99,37 @@
   ASSERT_TRUE(publish());
   EXPECT_EQ(tree_of(root()).count(".claude-plugin/"), 0u);
   EXPECT_TRUE(fs::exists(plugin_dir() / "assets/kvr/provenance.json"));
+}
+
+// What a build hands back names the folders and files it made, and holds the plugin folder
+// open: a check through it reads that folder wherever its path now leads.
+TEST_F(PluginPublish, ABuildNamesEverythingItPublished) {
+  const fs::path out = tmp_ / "out";
+  fs::create_directories(out);
+  const auto built = build_into(out);
+  ASSERT_TRUE(built.ok) << built.message;
+  ASSERT_TRUE(built.published.has_value());
+  const plugin::PublishedPlugin& published = *built.published;
+  EXPECT_EQ(published.plugin_name, "river");
+
+  const auto plugin_at = os::lstat(*built.plugin_dir);
+  ASSERT_TRUE(plugin_at) << plugin_at.error().text();
+  EXPECT_TRUE(os::same_file(*plugin_at, published.plugin_made));
+  EXPECT_TRUE(published.plugins_created);
+  const auto plugins_at = os::lstat(out / "plugins");
+  ASSERT_TRUE(plugins_at) << plugins_at.error().text();
+  EXPECT_TRUE(os::same_file(*plugins_at, published.plugins_made));
+
+  std::set<std::string> named;
+  for (const auto& file : published.marketplace) named.insert(file->target().string());
+  std::set<std::string> expected;
+  for (const auto& w : writes_) expected.insert((out / w.path).string());
+  EXPECT_EQ(named, expected);
+
+  ASSERT_NE(published.folder, nullptr);
+  fs::rename(*built.plugin_dir, tmp_ / "aside");
+  const auto checked = plugin::verify_plugin_at(*published.folder, *built.plugin_dir, ALL4);
+  EXPECT_TRUE(checked.ok) << checked.message;
 }
 
 TEST_F(PluginPublish, PreflightRefusalsTouchNothing) {
@@ -243,6 +286,155 @@
             "");
 }
 
+// Every build goes into the root the one before was taken back from.
+TEST_F(PluginPublish, UnpublishLeavesTheRootReadyForTheNextBuild) {
+  const fs::path out = tmp_ / "out";
+  fs::create_directories(out);
+  for (const char* targets : {"universal", "codex", "claude-code", "vscode", "cursor"}) {
+    SCOPED_TRACE(targets);
+    const auto built = build_into(out, targets);
+    ASSERT_TRUE(built.ok) << built.message;
+    ASSERT_TRUE(fs::exists(*built.plugin_dir));
+    EXPECT_EQ(plugin::unpublish_plugin(*built.published), "");
+    EXPECT_EQ(tree_of(out), std::set<std::string>{});
+  }
+}
+
+// Someone else's files beside the plugin and beside two of the marketplace files.
+void write_neighbours(const fs::path& root) {
+  for (const char* path :
+       {"plugins/other/keep.txt", ".agents/plugins/notes.txt", ".claude-plugin/notes.txt"}) {
+    write_bytes(root / path, "theirs");
+  }
+}
+
+TEST_F(PluginPublish, UnpublishKeepsWhatStoodThereBeforeTheBuild) {
+  const fs::path out = tmp_ / "out";
+  write_neighbours(out);
+  const auto before = contents_of(out);
+  const auto built = build_into(out);
+  ASSERT_TRUE(built.ok) << built.message;
+  EXPECT_FALSE(built.published->plugins_created);
+  EXPECT_EQ(plugin::unpublish_plugin(*built.published), "");
+  EXPECT_EQ(contents_of(out), before);
+}
+
+// The folders are the build's own here, but no longer empty: they stay with what was added.
+TEST_F(PluginPublish, UnpublishKeepsWhatWasAddedSinceTheBuild) {
+  const fs::path out = tmp_ / "out";
+  fs::create_directories(out);
+  const auto built = build_into(out);
+  ASSERT_TRUE(built.ok) << built.message;
+  write_neighbours(out);
+  const std::string left = plugin::unpublish_plugin(*built.published);
+  const fs::path alone = tmp_ / "alone";
+  write_neighbours(alone);
+  EXPECT_EQ(contents_of(out), contents_of(alone)) << left;
+}
+
+// The build's file is moved away rather than deleted, so that its inode stays in use and
+// the file put in its place cannot be taken for it.
+TEST_F(PluginPublish, UnpublishKeepsAMarketplaceFilePutInPlaceOfItsOwn) {
+  for (std::size_t i = 0; i < writes_.size(); ++i) {
+    SCOPED_TRACE(writes_[i].path.string());
+    const fs::path out = tmp_ / ("out" + std::to_string(i));
+    fs::create_directories(out);
+    const auto built = build_into(out);
+    ASSERT_TRUE(built.ok) << built.message;
+    const fs::path replaced = out / writes_[i].path;
+    fs::rename(replaced, tmp_ / ("aside" + std::to_string(i)));
+    write_bytes(replaced, "{\"theirs\": true}\n");
+    const std::string left = plugin::unpublish_plugin(*built.published);
+    EXPECT_EQ(read_bytes(replaced), "{\"theirs\": true}\n") << left;
+    for (const auto& w : writes_) {
+      if (out / w.path != replaced) EXPECT_FALSE(fs::exists(out / w.path)) << w.path << left;
+    }
+    EXPECT_FALSE(fs::exists(*built.plugin_dir)) << left;
+  }
+}
+
+// The plugin was moved away and something else stands at its name: neither is touched, not
+// even where that something is a link leading back to the very folder the build made.
+TEST_F(PluginPublish, UnpublishKeepsWhateverTookThePlaceOfThePlugin) {
+  struct Case {
+    const char* what;
+    void (*put)(const fs::path& place, const fs::path& aside);
+  };
+  const Case cases[] = {
+      {"folder with a file",
+       [](const fs::path& place, const fs::path&) { write_bytes(place / "keep.txt", "theirs"); }},
+      {"empty folder",
+       [](const fs::path& place, const fs::path&) { fs::create_directories(place); }},
+      {"file", [](const fs::path& place, const fs::path&) { write_bytes(place, "theirs"); }},
+      {"link to the plugin moved away",
+       [](const fs::path& place, const fs::path& aside) {
+         fs::create_directory_symlink(aside, place);
+       }},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path out = tmp_ / ("out" + std::to_string(number));
+    const fs::path aside = tmp_ / ("aside" + std::to_string(number));
+    ++number;
+    fs::create_directories(out);
+    const auto built = build_into(out);
+    ASSERT_TRUE(built.ok) << built.message;
+    fs::rename(*built.plugin_dir, aside);
+    c.put(*built.plugin_dir, aside);
+    const auto plugins_before = contents_of(out / "plugins");
+    const auto aside_before = contents_of(aside);
+    const std::string left = plugin::unpublish_plugin(*built.published);
+    EXPECT_EQ(contents_of(out / "plugins"), plugins_before) << left;
+    EXPECT_EQ(contents_of(aside), aside_before) << left;
+    for (const auto& w : writes_) EXPECT_FALSE(fs::exists(out / w.path)) << w.path << left;
+  }
+}
+
+TEST_F(PluginPublish, UnpublishTouchesNothingBehindALinkAtThePluginsFolder) {
+  const fs::path victim = tmp_ / "victim";
+  write_bytes(victim / "river/keep.txt", "theirs");
+  const auto victim_before = contents_of(victim);
+  const fs::path out = tmp_ / "out";
+  fs::create_directories(out);
+  const auto built = build_into(out);
+  ASSERT_TRUE(built.ok) << built.message;
+  fs::rename(out / "plugins", tmp_ / "aside");
+  fs::create_directory_symlink(victim, out / "plugins");
+  const std::string left = plugin::unpublish_plugin(*built.published);
+  EXPECT_EQ(contents_of(victim), victim_before) << left;
+  EXPECT_TRUE(fs::is_symlink(out / "plugins")) << left;
+}
+
+TEST_F(PluginPublish, UnpublishOfAPluginAlreadyDeletedIsComplete) {
+  const fs::path out = tmp_ / "out";
+  fs::create_directories(out);
+  const auto built = build_into(out);
+  ASSERT_TRUE(built.ok) << built.message;
+  fs::remove_all(*built.plugin_dir);
+  EXPECT_EQ(plugin::unpublish_plugin(*built.published), "");
+  EXPECT_EQ(tree_of(out), std::set<std::string>{});
+}
+
+// One removal that fails is reported and does not keep the others from being made.
+TEST_F(PluginPublish, UnpublishReportsWhatItCouldNotRemove) {
+  for (const os::Call call : {os::Call::RemoveAll, os::Call::Unlink}) {
+    SCOPED_TRACE(call == os::Call::Unlink ? "Unlink" : "RemoveAll");
+    plugin_test::FaultReset reset;
+    const fs::path out = tmp_ / ("out" + std::to_string(static_cast<int>(call)));
+    fs::create_directories(out);
+    const auto built = build_into(out);
+    ASSERT_TRUE(built.ok) << built.message;
+    os::fault::fail_nth(call, 1, EBUSY);
+    const std::string left = plugin::unpublish_plugin(*built.published);
+    EXPECT_EQ(left.rfind("; ROLLBACK INCOMPLETE — ", 0), 0u) << left;
+    EXPECT_NE(left.find("Device or resource busy (os error 16)"), std::string::npos) << left;
+    int still_there = 0;
+    for (const auto& w : writes_) still_there += fs::exists(out / w.path) ? 1 : 0;
+    EXPECT_LE(still_there, call == os::Call::Unlink ? 1 : 0) << left;
+  }
+}
+
 TEST_F(PluginPublish, AnExceptionInsideThePublicationPoisonsTheLock) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -275,8 +467,7 @@
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
       threads[i] = std::thread([&, i] {
-        results[i] = plugin::build_plugin_create_only(soul_id, tmp / "souls", out, std::nullopt,
-                                                      std::nullopt, "universal");
+        results[i] = build_river(soul_id, tmp / "souls", out);
       });
     }
     for (auto& t : threads) t.join();
@@ -292,6 +483,10 @@
         << loser.message;
     EXPECT_TRUE(plugin::verify_plugin(out / "plugins/river", ALL4).ok);
     for (const auto& e : tree_of(out / "plugins")) EXPECT_EQ(e.rfind("river", 0), 0u) << e;
+    // Taking the winner back empties the root, but for the plugins folder where the loser
+    // was the one that made it.
+    EXPECT_EQ(plugin::unpublish_plugin(*results[winner].published), "");
+    for (const auto& e : tree_of(out)) EXPECT_EQ(e, "plugins/");
   }
 }
 
@@ -336,8 +531,7 @@
       const Swapper swapper(out / "plugins", out / "swap", static_cast<unsigned>(round));
       ASSERT_TRUE(swapper.started());
       for (int build = 0; build < 2; ++build) {
-        ++outcomes[outcome_of(plugin::build_plugin_create_only(
-            soul_id, tmp / "souls", out, std::nullopt, std::nullopt, "universal"))];
+        ++outcomes[outcome_of(build_river(soul_id, tmp / "souls", out))];
       }
     }
     ASSERT_EQ(contents_of(victim), victim_before) << "round " << round;
@@ -378,8 +572,7 @@
         const Swapper swapper(out / folder, out / "swap", static_cast<unsigned>(round), 1, 1);
         ASSERT_TRUE(swapper.started());
         for (const char* name : {"river", "river-two"}) {
-          ++outcomes[outcome_of(plugin::build_plugin_create_only(
-              soul_id, tmp / "souls", out, std::string_view(name), std::nullopt, "universal"))];
+          ++outcomes[outcome_of(build_river(soul_id, tmp / "souls", out, "universal", name))];
         }
       }
       ASSERT_EQ(contents_of(victim), victim_before);
@@ -421,8 +614,7 @@
        }},
       {"unpublish_plugin",
        [&](fs::path& tree) -> std::function<void()> {
-         built = plugin::build_plugin_create_only(soul_id_, tmp_ / "souls", out, std::nullopt,
-                                                  std::nullopt, "universal");
+         built = build_into(out);
          EXPECT_TRUE(built.ok) << built.message;
          tree = *built.plugin_dir;
          return [&] { EXPECT_EQ(plugin::unpublish_plugin(*built.published), ""); };
@@ -494,8 +686,7 @@
       fs::path swapped;  // the name the swapper exchanges with the outside folder
       fs::path with = outside;
       if (name == "unpublish_plugin") {
-        built = plugin::build_plugin_create_only(soul_id_, tmp_ / "souls", out, std::nullopt,
-                                                 std::nullopt, "universal");
+        built = build_into(out);
         ASSERT_TRUE(built.ok) << built.message;
         swapped = *built.plugin_dir;
       } else if (name == "stage clean-up") {
